When a WebSocket task is cancelled, the cancelled error says nothing about how far the connection had come. Even on a task that was never resumed, outstanding receives and queued sends and pings get an error with `connectionNeverMade` false and an empty detail, so a caller cannot tell that sending again is safe. The cancelled error should set that flag when no connection was started, and should state the stage in its detail for the log, together with any fault the connection reports after the cancellation. A `resume()` that directly follows `cancel()` must not start a connection either.

`URLError` has two fields that matter here. `connectionNeverMade` is true when no byte of the request reached the server, and only then may a non-idempotent request be sent again safely. `detail` carries extra words for the log. For a cancelled WebSocket task, neither field currently says anything useful, although the I/O thread knows at that moment whether a connection exists and whether it is open.

The most obvious sign of the gap is in `cancel()` and `failed()`. When the task is not yet open, `cancel()` calls `failed()` with a cancelled error whose flag is true. By then `cancelling` is already set, so `failed()` discards that argument and builds its own error with the flag false. The value that `cancel()` chose therefore never reaches anyone.

Other places make the same choice by hand. Waiting receivers are answered in `cancel()` with a cancelled error whose flag is false. `send()`, `receive()` and `sendPing()` each build that error again for the time when `cancelling` is set but `failure` is still empty. I count five places that construct the false variant and one that constructs the true variant without effect. A single rule in one function is easier to keep right than six literals.

Simply letting the argument of `cancel()` through would be the smallest step, but it would be wrong in one case. The branch for a task that is not open covers both a task that was never resumed and one that is still connecting. In the second case the opening handshake may already be on its way, so claiming that no byte reached the server would be a guess. The flag must be true only where that is certain.

The dependable sign is `impl.connection`. The state header says that opening a WebSocket creates the connection object and stores it in the state, so an empty pointer means that nothing was started. `opened` then separates a connection that is still opening from an open one. The new `cancelledError()` reads these two members and returns one of three errors: flag true with "before a connection was started", flag false with "while the connection was opening", or flag false with "while the connection was open".

I prefer this to reading `state`. `resume()` sets `State::connecting` on the caller's thread before its posted work has run, so that value can be ahead of what the I/O thread has done. `connection` and `opened` belong to the I/O thread, which is where all these errors are built, so no lock is needed and the answer matches what has really happened.

The difference between `state` and the real progress also exposes a gap that would make the new flag untrue. Suppose a caller runs `cancel()` and then `resume()` at once on a suspended task. `resume()` can still see `State::suspended`, set `State::connecting` and post its work behind the cancellation. The cancellation then settles everything, but the posted lambda does not look at `cancelling` or `failure`, so it goes on to check the scheme and presumably opens a connection for a task that has already ended.

With the new flag, that sequence would tell the caller that no connection was made and then make one. The lambda in `resume()` therefore returns first when `cancelling` or `failure` is set. Nothing is left unanswered by that return, because the cancellation ran earlier on the same thread and went through `failed()`. The state also ends as completed: `failed()` sets it after `resume()` has written connecting, and if it sets it before, `resume()` returns at its own test.

The second kind of lost information is what happens after a polite close. Once `cancelling` is set, `failed()` records whatever the connection reports as cancelled, so that a deliberate close does not look like a network fault. That rule is right and the code stays `cancelled`, but a closing handshake that times out leaves no trace at all. I append the report's `technicalDescription()` to the detail, which is meant for the log and is not part of the user-facing sentence. If the report is itself a cancelled error, nothing is appended, since it would only repeat the same word.

The order inside `failed()` matters. `cancelledError()` reads `opened`, and `failed()` clears `opened` right after it has settled the error. The cancelled error must therefore be built before that assignment, as it is in the new lines, and a comment says so. The first error still stands: a later call to `failed()` finds `failure` set and leaves both its code and its detail alone.

For the three calls that refuse new work I add `endedBy()`. It returns `failure` if there is one, a cancelled error if only `cancelling` is set, and an empty optional otherwise. `send()` and `sendPing()` hand that optional straight to `complete()`, and `receive()` unwraps it for `deliver()`. The precedence is the present one, and `receive()` still looks at the inbox first, so messages that arrived before a failure are still handed out before the error.

Take a task that is never resumed, with one `receive()` waiting and one `send()` queued, and then `cancel(1001)`. Under the present lines both completions get `cancelled` with `connectionNeverMade` false and an empty detail. Under the new lines both get `cancelled` with the flag true and the detail "before a connection was started". A `send()` made afterwards gets a copy of the same error, because `failure` now holds it.

Now take an open task with a waiting `receive()` that is cancelled, whose connection then reports `timedOut`. At present the receiver and every later call get a bare cancelled error. With the change the receiver gets the detail "while the connection was open", and so does a `send()` that arrives before the report. After the report, `failure` has that same text followed by "; the connection then reported: " and the description of the timeout. The flag is false throughout, as it is today.

Callers that only look at the code see no difference. The live socket service reads `httpStatus` and the peer's close code, and neither changes. Tests should pin down the flag and a non-empty detail for a receive, a send and a ping that are outstanding when an unresumed task is cancelled, and the same for calls made afterwards. They should check that the flag stays false for an open task. One more test should call `cancel()` and `resume()` back to back against a listening server and expect that no connection arrives and that the state ends as completed.

@@ -30,6 +30,30 @@
     asio::post(*impl.ioc, [self = impl.shared_from_this(), f = std::move(f)]() mutable { f(*self); });
 }
 
+// I/O thread: the error for whatever cancel() ends. It tells how far the connection had come, in
+// connectionNeverMade for the caller and in the detail for the log.
+URLError cancelledError(const WebSocketTask::Impl& impl) {
+    // Only without a connection object is it certain that no byte went to the server, so only
+    // then is the caller told that the same may safely be sent again.
+    if (!impl.connection) {
+        return URLError::make(URLError::Code::cancelled, true, "before a connection was started");
+    }
+    // A connection that is still opening may have sent its handshake already, so it counts as
+    // made.
+    if (!impl.opened) {
+        return URLError::make(URLError::Code::cancelled, false, "while the connection was opening");
+    }
+    return URLError::make(URLError::Code::cancelled, false, "while the connection was open");
+}
+
+// I/O thread: why the task takes no more work, or nothing while it still does. Between cancel()
+// and the end of the closing handshake there is no failure yet, but new work is refused already.
+std::optional<URLError> endedBy(const WebSocketTask::Impl& impl) {
+    if (impl.failure) return impl.failure;
+    if (impl.cancelling) return cancelledError(impl);
+    return std::nullopt;
+}
+
 } // namespace
 
 WebSocketTask::Impl::Impl(URLRequest r, std::shared_ptr<DispatchQueue> queue, WebSocketLimits l)
@@ -103,8 +127,16 @@
 void WebSocketTask::Impl::failed(URLError error) {
     // The first error stays, and later calls do not replace it. Once cancel() has been called,
     // whatever the connection reports is recorded as cancelled, so a deliberate close does not
-    // look like a network fault.
-    if (!failure) failure = cancelling ? URLError::make(URLError::Code::cancelled, false) : std::move(error);
+    // look like a network fault; the report itself is kept in the detail, for the log.
+    if (!failure && cancelling) {
+        // Built before `opened` is cleared below, because cancelledError() reads it.
+        failure = cancelledError(*this);
+        if (error.code != URLError::Code::cancelled) {
+            failure->detail += "; the connection then reported: " + error.technicalDescription();
+        }
+    } else if (!failure) {
+        failure = std::move(error);
+    }
     opened = false;
     setState(State::completed);
     // Messages that arrived before the failure go out ahead of the error. Those left over stay in
@@ -162,6 +194,10 @@
         impl_->state = State::connecting;
     }
     onIO(*impl_, [](Impl& impl) {
+        // A cancel() posted just before this call may have ended the task after the test above
+        // still found it suspended. Its completions have been told that no connection was started,
+        // so none may be started now.
+        if (impl.cancelling || impl.failure) return;
         const auto& scheme = impl.request.url.scheme();
         if (scheme != "ws" && scheme != "wss") {
             // Request errors are not returned from resume(); they reach the caller through the
@@ -188,9 +224,8 @@
 
 void WebSocketTask::send(Message message, SendCompletion completion) {
     onIO(*impl_, [message = std::move(message), completion = std::move(completion)](Impl& impl) mutable {
-        if (impl.failure || impl.cancelling) {
-            return impl.complete(std::move(completion),
-                                 impl.failure.value_or(URLError::make(URLError::Code::cancelled, false)));
+        if (std::optional<URLError> error = endedBy(impl)) {
+            return impl.complete(std::move(completion), std::move(error));
         }
         // Without a connection the entry just waits in outbox, so messages may be sent before
         // resume().
@@ -206,9 +241,8 @@
         if (std::optional<Message> message = impl.takeFromInbox()) {
             return impl.deliver(std::move(completion), std::move(*message));
         }
-        if (impl.failure) return impl.deliver(std::move(completion), std::unexpected(*impl.failure));
-        if (impl.cancelling) {
-            return impl.deliver(std::move(completion), std::unexpected(URLError::make(URLError::Code::cancelled, false)));
+        if (std::optional<URLError> error = endedBy(impl)) {
+            return impl.deliver(std::move(completion), std::unexpected(std::move(*error)));
         }
         impl.receivers.push_back(std::move(completion));
     });
@@ -216,9 +250,8 @@
 
 void WebSocketTask::sendPing(SendCompletion pongReceived) {
     onIO(*impl_, [completion = std::move(pongReceived)](Impl& impl) mutable {
-        if (impl.failure || impl.cancelling) {
-            return impl.complete(std::move(completion),
-                                 impl.failure.value_or(URLError::make(URLError::Code::cancelled, false)));
+        if (std::optional<URLError> error = endedBy(impl)) {
+            return impl.complete(std::move(completion), std::move(error));
         }
         // The completion travels with the ping. failed() empties both outbox and pongWaiters, so
         // the caller gets an error whether or not the ping had gone out.
@@ -235,7 +268,7 @@
         // Receivers are answered now rather than after the closing handshake, which depends on the
         // peer.
         for (auto& receiver : impl.receivers) {
-            impl.deliver(std::move(receiver), std::unexpected(URLError::make(URLError::Code::cancelled, false)));
+            impl.deliver(std::move(receiver), std::unexpected(cancelledError(impl)));
         }
         impl.receivers.clear();
         // Unread messages are discarded, since receive() would otherwise still hand them out after
@@ -244,7 +277,7 @@
         impl.inboxBytes = 0;
         if (!impl.opened) {
             // Still connecting (or never resumed): nothing to close politely.
-            return impl.failed(URLError::make(URLError::Code::cancelled, true));
+            return impl.failed(cancelledError(impl));
         }
         impl.setState(State::closing);
         // Appended at the back, behind messages that were already queued.
